JsonWriter::toString promises text that reads back, but a value can hold things JSON has no form for: a method, binary data, an undefined value, or an object that is not a DynamicObject, including a null object pointer. Today these go to the framework's writer as they are, and what it puts in their place is not JSON. One such entry can make a whole preset document unreadable. Write each of them as null, at the top level or nested in arrays and objects, so that the rest reads back. Exact numbers and the caller's value must stay as they are.

The promise of JsonWriter is that its text reads back as it was written, and so far it keeps that promise for numbers only. The helper withExactNumbers returns a copy of the value in which inexact numbers are replaced, or nothing when there are none. A value without such numbers therefore goes to juce::JSON::toString exactly as the caller built it, whatever else it holds.

A juce::var can hold more than JSON can express. Methods, binary data, the undefined value and objects that are not a DynamicObject are all legal contents, and so is an object var around a null pointer. As I know the framework, its writer prints bare text for binary data and the word undefined for an undefined value. For a method or a foreign object it prints nothing at all. It probably also raises a debug assertion for most of these, but a release build simply produces the broken text.

The damage is out of proportion to the cause. Take an object with "a" set to 1 and "blob" set to three bytes of binary data. Under the present lines neither property is an inexact number, so no copy is made, and the framework writes the blob as an unquoted run of characters starting with the byte count, something like 3. followed by encoded data. That is not a JSON value, so SafeJson::parse most likely gives a void var for the entire document, and "a" is lost along with the blob. PresetManager builds its preset text through this function, so the text at stake can be a user's preset.

The undefined value is a milder case of the same problem. SafeJson reads the word undefined as a void value, but SafeJson::read counts it as a repair, and a strict reader elsewhere refuses it. Writing null gives the same void value on reading, without relying on the tolerance of our own reader, so I treat undefined together with the others.

I choose null as the replacement because the reader already treats void values as missing, which is the truth about data that cannot be written. Dropping the entry instead would shift the later items of an array and hide the key of a property. Quoting the framework's text for binary data would be worse, because SafeJson::numberFrom accepts text that starts with a number. A quoted blob of three bytes could then pass for the number 3.

The walk that already replaces numbers is the right place for this. It visits array items and property values, copies a container only when something inside it has to change, and leaves the caller's value alone. A second pass would duplicate that recursion and its copying. I put the test for unwritable values in a small predicate, hasNoJsonForm, and let the walk return a void var as soon as the predicate is true. Since toString starts the walk at the root, a binary value passed on its own also becomes null.

The predicate needs care with objects. It has to catch an object var for which getDynamicObject gives a null pointer, since this covers both foreign objects and null pointers. Some versions of the framework may count an array as an object too, and an array has no DynamicObject either, so the predicate excludes arrays explicitly. Without that exclusion an ordinary array could turn into null, which would be far worse than the fault I am mending.

Once the walk replaces more than numbers, the name withExactNumbers misleads, so I rename it to withWritableValues, along with its local variables and its description. The helper sits in the anonymous namespace, so no other file can depend on the old name. The header describes rounded numbers as the single difference from the framework's text, so I state the additional difference in a comment directly above the definition of toString.

The in-place assignment of a replaced property matters here as well. The existing comment explains that setProperty keeps the old value when the framework deems the old and new values equal. An undefined value and a void value are a pair it may well deem equal, so setProperty could leave undefined in the copy. Assigning through getVarPointerAt avoids that question, and I extend the comment to say so. The copy is a plain juce::DynamicObject, just as it already is when a number is replaced.

Both kinds of replacement have to work side by side. For an array holding 0.30000000000000004 and an undefined value, the present lines copy the array for the number, and the second item stays undefined and is written as that word. With the new lines the number keeps its exact digits and the second item is written as null. A container with neither kind of value still yields no copy, so its text remains the framework's own.

A test should pin down each kind of unwritable value at the root, as an array item and as a property, and check that the text parses, that the entry reads as void and that its neighbours keep their values. It should include a null DynamicObject pointer and the mixed array above. It should also check that an ordinary nested array is not turned into null, and that the caller's value still holds its binary data after the call.

@@ -37,10 +37,29 @@
     return text.containsAnyOf (".e") ? text : text + ".0";
 }
 
-/** A copy of the value in which each number the framework would not write exactly is an ExactNumber; nothing
-    when there is none, so that a value without such numbers is written as it stands. */
-std::optional<juce::var> withExactNumbers (const juce::var& value)
+/** Whether JSON has no form for the value itself: a method, binary data, an undefined value, or an object that is
+    not a DynamicObject (a null pointer included). The framework's writer puts bare text or nothing in the place of
+    these, which is not JSON and can keep the whole document around them from being read. */
+bool hasNoJsonForm (const juce::var& value)
 {
+    if (value.isMethod() || value.isBinaryData() || value.isUndefined())
+        return true;
+
+    // An array has a form of its own, even where the framework counts it as an object.
+    if (value.isArray())
+        return false;
+
+    return value.isObject() && value.getDynamicObject() == nullptr;
+}
+
+/** A copy of the value in which each number the framework would not write exactly is an ExactNumber, and each
+    value JSON has no form for is void, which is written as null; nothing when there is neither, so that a value
+    the framework writes well is written as it stands. */
+std::optional<juce::var> withWritableValues (const juce::var& value)
+{
+    if (hasNoJsonForm (value))
+        return juce::var();
+
     if (value.isDouble())
     {
         const auto number = (double) value;
@@ -57,11 +76,11 @@
         std::optional<juce::Array<juce::var>> copy;
         for (int i = 0; i < items->size(); ++i)
         {
-            if (auto exact = withExactNumbers (items->getReference (i)))
+            if (auto writable = withWritableValues (items->getReference (i)))
             {
                 if (! copy)
                     copy = *items;
-                copy->getReference (i) = std::move (*exact);
+                copy->getReference (i) = std::move (*writable);
             }
         }
         return copy ? std::optional<juce::var> (juce::var (std::move (*copy))) : std::nullopt;
@@ -73,14 +92,15 @@
         juce::DynamicObject::Ptr copy;
         for (int i = 0; i < properties.size(); ++i)
         {
-            if (auto exact = withExactNumbers (properties.getValueAt (i)))
+            if (auto writable = withWritableValues (properties.getValueAt (i)))
             {
                 if (copy == nullptr)
                     copy = new juce::DynamicObject (*object);
-                // Assigned in place: setProperty keeps the old value when the framework deems the two equal, and it
+                // Assigned in place: setProperty keeps the old value when the framework deems the two equal. It
                 // compares a number with an object as a number with 0, equal for any number of a magnitude below
-                // the double's epsilon (as, within a nested array, the smallest doubles are).
-                *copy->getProperties().getVarPointerAt (i) = std::move (*exact);
+                // the double's epsilon (as, within a nested array, the smallest doubles are), and it may deem an
+                // undefined value equal to the void one that replaces it.
+                *copy->getProperties().getVarPointerAt (i) = std::move (*writable);
             }
         }
         return copy != nullptr ? std::optional<juce::var> (juce::var (copy.get())) : std::nullopt;
@@ -92,9 +112,12 @@
 
 namespace JsonWriter
 {
+/** Besides the numbers, the text differs from the framework's where the value holds something JSON has no form for
+    (a method, binary data, an undefined value, an object that is not a DynamicObject): that is written as null,
+    which SafeJson reads as a void value, so that it alone is missing and the rest still reads back. */
 juce::String toString (const juce::var& value)
 {
-    const auto exact = withExactNumbers (value);
-    return juce::JSON::toString (exact ? *exact : value, false, 15);
+    const auto writable = withWritableValues (value);
+    return juce::JSON::toString (writable ? *writable : value, false, 15);
 }
 } // namespace JsonWriter
